When a bullet is fired on behalf of a shooter, the noise of its impact alerts that shooter as well. Any receiver on the shooter's own hit-boxes within the impact alert radius is told about a shot the shooter has just fired itself, so a character firing at something close by reacts to its own gunfire. A bullet should leave its shooter, and everything below it in the hierarchy, out of the impact alert. Other receivers in earshot should still be alerted once each. Shots that name no shooter, and direct calls to alertReceiversNear, should behave as they do today.

After a bullet has hurt the receivers on the object it hit, fireBullet ends with alertReceiversNear(impact.point, kImpactAlertRadius). That function gathers the receivers on every collider that overlapSphere returns, sorts and deduplicates them by component, and calls receiveAlert on those not yet destroyed. It receives only a point and a radius, so it has no means of knowing who fired. A shooter whose hit-boxes carry receivers is therefore treated like any bystander.

Two shots show the effect. Suppose a shooter stands at the origin with a receiver on a hit-box there, and kImpactAlertRadius is 10. If it fires at a wall 6 units away, the sphere around the impact reaches back to the hit-box, and the shooter's receiver gets receiveAlert. With the new code that collider is passed over, while a second character 3 units from the impact is still alerted. If the wall is 15 units away and the hit-box is half a unit thick on each side, the shooter is out of the sphere, and the outcome is the same under both versions.

The receiver cannot sort this out for itself. receiveAlert takes no arguments, so a component cannot tell its own shot from someone else's without extra bookkeeping around each call to fireBullet. The shooter is known where the bullet is resolved, so that is where the exemption belongs. What an alerted receiver does is up to its own class, but a character that turns to investigate its own shot is probably never what the game wants.

The obvious alternative is an extra parameter on alertReceiversNear. That function is public, the grenade code calls it with a centre and a radius, and a new parameter would have to be declared in the header for the sake of one caller. I prefer to put the gathering, deduplication and calls into a file-local alertReceiversExcept, which takes the object to leave out. alertReceiversNear then passes a null GameObject to it, and fireBullet passes the shooter. Copying the loop into fireBullet would also work, but then the once-per-receiver rule would live in two places.

For deciding who belongs to the shooter I reuse partOf, which climbs the parents from an object and returns true when it meets the given root. This matters because hit-boxes usually sit on child objects such as a head or a torso, so comparing only the collider's own object with the shooter would miss them. The climb goes upwards only: if a caller passes a child object as the shooter, receivers on its parent are still alerted. A caller should therefore pass the character's top object.

The filter runs per collider, before appendReceiversOn. Receivers are looked up on the collider's own object, so skipping that object drops exactly the receivers that belong to the shooter. No other collider can bring them back in, because any collider on the same object is skipped by the same test. The order of the remaining steps stays as it is: the list is complete before the first receiveAlert, it is sorted by component, and isDestroyed is checked just before each call.

The handle for the exempted object may be null or may refer to something destroyed. The weapon manager calls fireBullet without naming a shooter, so the null case is the common one. Checking except.valid() first means that such a handle exempts nobody and no parents are climbed, so these shots alert the same receivers as now. A shooter destroyed by a reaction to the damage also reads as invalid by the time the alert goes out. Its components are then probably marked destroyed too, and the isDestroyed check would skip them.

A test should place a shooter with a receiver on a child hit-box a few units from a wall, put a second receiver near the impact, and fire with the shooter named. The shooter's receiver should count no alerts and the other exactly one. Firing the same shot without a shooter should alert both once, provided the ray starts clear of the hit-box. Calling alertReceiversNear directly at the impact point should also alert both, which pins down that the exemption applies to bullets and not to noise in general.

@@ -2,7 +2,8 @@
  * Resolves bullets and blasts against the physics world and passes the result to the
  * DamageReceivers found on the objects hit. Each query's result is gathered into a list before any
  * receiver is called, since a reaction may change the scene, and each receiver is checked for
- * destruction just before its call.
+ * destruction just before its call. A bullet neither hurts nor alerts the shooter it is fired
+ * for.
  */
 #include "kits/fps/impact_effects.h"
 
@@ -34,6 +35,29 @@
   return false;
 }
 
+// Alerts each receiver with a collider within radius of point once, leaving out those on `except`
+// and on anything below it. A null or destroyed `except` leaves nobody out.
+void alertReceiversExcept(engine::GameObject except, engine::Vec3 point, float radius) {
+  std::vector<ReceiverOn> found;
+  for (engine::Collider* c : engine::Physics::overlapSphere(point, radius)) {
+    engine::GameObject object = c->gameObject();
+    if (except.valid() && partOf(object, except)) continue;
+    appendReceiversOn(object, found);
+  }
+  // Several hit-boxes can share a receiver; an alert is one per receiver.
+  std::sort(found.begin(), found.end(),
+            [](const ReceiverOn& a, const ReceiverOn& b) { return a.component < b.component; });
+  // The sort above put equal components side by side, which std::unique needs to drop every
+  // repeat.
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const ReceiverOn& a, const ReceiverOn& b) {
+                            return a.component == b.component;
+                          }),
+              found.end());
+  for (const ReceiverOn& r : found)
+    if (!r.component->isDestroyed()) r.receiver->receiveAlert();
+}
+
 }  // namespace
 
 std::optional<ShotImpact> fireBullet(engine::Vec3 origin, engine::Vec3 direction, float range,
@@ -63,26 +87,13 @@
   appendReceiversOn(hit->gameObject, hurt);
   for (const ReceiverOn& r : hurt)
     if (!r.component->isDestroyed()) r.receiver->receiveDamage(damage, direction);
-  alertReceiversNear(impact.point, kImpactAlertRadius);
+  // The shooter knows of its own shot; the alert is for the others in earshot.
+  alertReceiversExcept(shooter, impact.point, kImpactAlertRadius);
   return impact;
 }
 
 void alertReceiversNear(engine::Vec3 point, float radius) {
-  std::vector<ReceiverOn> found;
-  for (engine::Collider* c : engine::Physics::overlapSphere(point, radius))
-    appendReceiversOn(c->gameObject(), found);
-  // Several hit-boxes can share a receiver; an alert is one per receiver.
-  std::sort(found.begin(), found.end(),
-            [](const ReceiverOn& a, const ReceiverOn& b) { return a.component < b.component; });
-  // The sort above put equal components side by side, which std::unique needs to drop every
-  // repeat.
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const ReceiverOn& a, const ReceiverOn& b) {
-                            return a.component == b.component;
-                          }),
-              found.end());
-  for (const ReceiverOn& r : found)
-    if (!r.component->isDestroyed()) r.receiver->receiveAlert();
+  alertReceiversExcept(engine::GameObject(), point, radius);
 }
 
 void damageInBlast(engine::Vec3 center, float radius, float damage) {
